When reading a directory fails partway through, ListDirectory still returns true with err 0 and whatever names it had collected, so callers take a truncated listing for a complete one. Such a failure should return false with the error code and add no names to the list.

The loop in ListDirectory runs until readdir returns null, then closes the directory, sets err to 0 and returns true. But readdir returns null in two situations: at the end of the directory and when the read itself fails. The present code treats both as the end, so an I/O error on a failing disk or a network mount looks like a shorter directory. Only a failing opendir is reported.

The two cases differ only in errno. readdir sets it on failure and leaves it alone at the end, so it has to be 0 before each call. Clearing it once ahead of the loop is not enough, because the string construction and push_back in the body may also touch errno. I therefore clear it inside the loop, directly before readdir, and test it as soon as the loop ends. The error code has to be taken before closedir, which can overwrite errno. LastError already supplies the code for the opendir failure, so I use it here as well.

The names also need a decision. They are appended to the caller's vector, so a failure halfway would leave some of them there next to a false result. I remember the size before the loop and shrink back to it on failure. Calling clear() would be simpler, but it would also discard anything the vector held beforehand. One caller in the host layer already passes a failure on as its own error code, turning 2 into 3, so it should need no change.

Take a directory where readdir yields "a" and "b" and then fails with EIO, with names empty at the start. Today the result is true, err 0 and names holding "a" and "b". Afterwards it is false, err holds what LastError gives for EIO, and names is empty. If the same directory reads to its end, both versions give true, err 0 and the two names. A test can easily pin down the complete listing, an empty directory and a vector that already has entries; the failure itself probably needs a substituted readdir or a faulty file system.

@@ -37,13 +37,23 @@
     err = LastError();
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  const size_t before = names.size();
+  while (true) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and
+    // the end leaves it alone, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  // closedir may change errno, so the outcome is taken first.
+  const bool complete = errno == 0;
+  err = complete ? 0 : LastError();
   ::closedir(d);
-  err = 0;
-  return true;
+  // Part of a listing is no listing: leave names as the caller passed it.
+  if (!complete) names.resize(before);
+  return complete;
 }
 
 namespace {
